Simplify the per-frame update of `LifeBar_Player`. The orange and red rules for the bar's fill sit inside nested conditions, and the limits that keep `life` within 0 to 1 are split around the code that blows up the car. This makes both hard to read and risky to adjust. Colours, thresholds, the limits on `life` and the single explosion must stay as they are.

The present update does two jobs, and both are harder to follow than they need to be. When `counter` passes 1, it checks that the bar, its fill and the fill's picture exist, then reads `local_scale.x` and runs two separate `if` statements that assign the orange or the red texture. Below that, the lower limit of `life` is applied in a block that also holds the nested explosion check, and the upper limit comes after that block. The whole range rule, 0 to 1, is therefore never stated in one place, and the colour rule is mixed up with the guards for missing objects.

I separate the choice of texture from the act of applying it. A small function beside `orange_below` and `red_below` takes the component and the bar's scale, and returns a pointer to the matching texture name, or null when the fill should stay as it is. A pointer suits this because there are three outcomes, and an empty string would be ambiguous, since a texture field could itself be empty. The function lives in the file's unnamed namespace, so the class declaration does not change, and it can read the texture fields because they are public. I still pass the scale of the bar instead of `life`, so the colour keeps following what the bar shows.

The boundaries need care. A scale of 0.4 gives orange, 0.15 gives red, and exactly `red_below` matches neither rule, so the fill keeps its current texture. It is tempting to fold the rules into a plain if/else, but that would turn the exact 0.2 case orange or red. I keep the strict comparison on both sides and move the remark about this case next to it. For 0.2 the present code makes no assignment; the new function returns null and the caller again assigns nothing. A full bar at 1 also returns null, so a fill that has already turned red is still not restored when life goes back up, exactly as today.

For `life`, one conditional expression applies both limits before the explosion check. With `life` at -0.3, `can_play` true and `crashed` false, the present code sets `life` to 0, clears `can_play` and sends "Explode"; the new code does the same in the same order, so the receiver still finds `life` at 0. With 1.4, both versions end at 1 and send nothing. I prefer the conditional to `std::clamp` because it keeps the existing `<=` and `>=` comparisons and needs no further include. The one difference in order is that the upper limit no longer runs after the message. That matters only if an "Explode" handler raises `life` above 1, which is unlikely but worth checking; even then, the next frame would bring it back to 1.

Tests should pin the fill at 0.4, at `red_below` itself, just below it, and above 0.4 after the fill has turned red. They should also confirm that a `life` below 0 ends at 0 with a single "Explode", that no message goes out when `can_play` is already false or `crashed` is true, and that a value above 1 ends at 1.

@@ -14,6 +14,15 @@
 // Bar scale at which the fill turns orange (at most this) and red (below the other).
 constexpr float orange_below = 0.4f;
 constexpr float red_below = 0.2f;
+
+// The fill texture for a bar at this scale, or null to keep whatever fill it has.
+const std::string* low_life_fill(const LifeBar_Player& hud, float bar) {
+    if (bar < red_below) return &hud.texture_lifebar_red;
+    // Exactly red_below matches neither rule.
+    if (bar > red_below && bar <= orange_below) return &hud.texture_lifebar_orange;
+    return nullptr;
+}
+
 // A continued car picks up again at the speed it starts a mission with.
 constexpr float restart_speed = 10;
 
@@ -40,23 +49,18 @@
     counter += engine().delta_time() * 10;
     if (counter > 1) {
         counter = 0;
-        // Exactly 0.2 matches neither rule and keeps whatever fill it had.
         if (lifebar && lifebar_fill && lifebar_fill->picture) {
-            const float bar = lifebar->local_scale.x;
-            if (bar <= orange_below && bar > red_below) lifebar_fill->picture->image = texture_lifebar_orange;
-            if (bar < red_below) lifebar_fill->picture->image = texture_lifebar_red;
+            const std::string* fill = low_life_fill(*this, lifebar->local_scale.x);
+            if (fill) lifebar_fill->picture->image = *fill;
         }
     }
 
-    if (life <= 0) {
-        life = 0;
-        // Only the first end of a mission counts, and a wreck cannot explode twice.
-        if (Controller::can_play && !Player::crashed) {
-            Controller::can_play = false;
-            engine().send(player, "Explode");
-        }
+    life = life <= 0 ? 0 : life >= 1 ? 1 : life;
+    // Only the first end of a mission counts, and a wreck cannot explode twice.
+    if (life <= 0 && Controller::can_play && !Player::crashed) {
+        Controller::can_play = false;
+        engine().send(player, "Explode");
     }
-    if (life >= 1) life = 1;
 }
 
 // ---------------------------------------------------------------- Shield_Controller
